The shell folder tests ask for almost everything one item at a time, so several promises of the folder interface go unchecked. Extend them to cover enumerating in batches of different sizes, restarting an enumeration, listing an empty folder, and asking for the attributes that several items share. Also check that sorting by name ignores case, that parsing a relative name reports the characters used and the requested attributes, and that renaming works for a folder and without asking for the new item. Existing checks must stay, and the folder code itself must not change.

The helper `Enumerate` opens an enumeration and calls `Next(1, &Item, &Got)` until the result is something other than `S_OK` or `Got` is not 1. That is enough to collect names, but it only ever exercises the simplest form of `Next`. The interface promises up to `Count` new child lists per call, and `S_FALSE` when fewer came. With a count of 1, a call delivers either a full batch or nothing, so a partly filled batch never occurs.

The present loop also says nothing about how an enumeration ends. Any result other than `S_OK` stops it, so an error code in the middle of a listing would look like a normal end. The names collected so far would be returned, and the test would fail only if a name happened to be missing. I want the end itself to be checked: `S_OK` exactly when the batch is full, `S_FALSE` when it is short.

The reading loop therefore moves into a helper of its own, `ReadNames`, which takes an enumerator and a batch size. `Enumerate` keeps its signature, its handling of `Result` and its sorted output, and now calls `ReadNames` with a batch of 1. I considered adding a batch parameter to `Enumerate` instead, but it opens a new enumerator on each call. `Reset` could then never be tested, because the test would have no enumerator to restart.

The important detail in `ReadNames` is that a short batch still carries items. A loop that stops on `S_FALSE` before looking at `Got` would lose them. So the loop processes the first `Got` entries whatever the result was, and goes on only while `Got` equals `Batch`. Tying the loop to the count also means that an enumerator wrongly answering `S_OK` with no items cannot keep it running for ever. The expectation fails once and the loop ends.

The new batch test uses a folder with four files and one subfolder, so there are five items. With a batch of 2, the calls should deliver 2, 2 and 1 items, with the results `S_OK`, `S_OK` and `S_FALSE`. Under the present lines the same folder is read by five calls that deliver one item each and a sixth that ends the loop, and the result of that sixth call is only compared with `S_OK`.

The other sizes are chosen for their boundaries. A batch of 5 is filled exactly, so a second call must answer `S_FALSE` with a count of 0. A batch of 8 is never filled, and all five names arrive together with `S_FALSE`. A batch of 1 is the form that `Enumerate` uses. One enumerator serves all four sizes, with `Reset` before each, so the test also shows that an exhausted enumeration starts again from the beginning. Delivery order stays unchecked, because `ReadNames` sorts what it collects, just as `Enumerate` does today.

The empty subfolder is worth a check of its own. The comment in `Enumerate` says that a failed enumeration and an empty folder both give an empty vector unless the caller passes `Result`. The new test lists the empty `sub`, passes `Result` with `E_FAIL` as its starting value, and expects both no names and a result that is not a failure. An empty vector alone would not distinguish the two outcomes.

`GetAttributesOf` takes a count and an array, and it promises the requested bits that every item has. To pin that down I need items that differ. The table test already has `a.avi`, the read-only `ro.txt` and the folder `sub` at hand as `A`, `Ro` and `Sub`. Asked together for `SFGAO_FILESYSTEM`, `SFGAO_READONLY` and `SFGAO_FOLDER`, they have only `SFGAO_FILESYSTEM` in common, so the answer can be compared exactly instead of through a mask.

A single order of the array would leave room for mistakes. If the code kept only the last item's answer, the order `A`, `Ro`, `Sub` would wrongly give `SFGAO_FOLDER`, but an answer taken only from the first item would give just `SFGAO_FILESYSTEM` and pass. Rotating the array twice puts each of the three items first once and last once, so both mistakes show up. The request is set again on every turn, because the call overwrites it with the answer.

The comment on column order says that names are compared without case, yet the comparisons that follow it use `sub`, `a.avi` and `ro.txt`, which are all lower case. A plain byte comparison would order those two files the same way. The names `apple.avi`, `Banana.avi` and `cherry.avi` tell the two rules apart, because the byte for `B` is 66 and the one for `a` is 97. By bytes `Banana.avi` would come first; without case it belongs between the other two.

I compare every pair in both directions, including each item with itself, instead of checking only neighbours. A sort depends on the comparison being consistent, and a wrong sign in one direction is easy to miss. The folder `Zoo` takes part as well, and must come before the files although its name sorts last. I keep this to column 0. How items with equal sizes or dates are ordered is a separate question that I would have to check in the folder code first.

Parsing has a plainer gap. The link test passes `&Eaten` to all three `ParseDisplayName` calls but never reads it, so a parser that left it at 0 would pass. For `sub/inner` the whole name is used, which gives 9, and for `sub` it is 3. The second value also rules out a stale count from an earlier call. I leave the count for `sub//inner` alone, since that name is there to show that both spellings compare as equal, and its doubled slash makes the expected count open to argument.

The `sub` call now also passes attributes, which until now were null in all three calls. It asks for `SFGAO_FOLDER`, `SFGAO_FILESYSTEM` and `SFGAO_LINK`, and expects the first two back, since `sub` is a real folder and not a link. Asking for a bit that the item lacks matters here: a parser that left the request untouched would otherwise return exactly what was asked and look correct.

For renaming, the promise is that the result list is optional and that the item is renamed in place. After the refused names, the test renames `b.avi` to `d.avi` with a null result, and checks that the old name is gone and that the content is still `A`. It then renames a folder `old` that holds `inner`, and expects the returned item to be a folder whose parsing name ends in `new`, with `inner` still inside. I put these steps after the existing listing of `b.avi` and `c.avi`, so that check keeps its exact meaning.

@@ -28,29 +28,39 @@
 
 namespace {
 
+// The names E has not given yet, sorted, asked for Batch items at a time.
+std::vector<std::string> ReadNames(IEnumIDList* E, ULONG Batch) {
+  std::vector<std::string> Names;
+  std::vector<LPITEMIDLIST> Items(Batch, nullptr);
+  // A short batch ends the enumeration, but the items in it still count.
+  for (ULONG Got = Batch; Got == Batch;) {
+    Got = 0;
+    const HRESULT R = E->Next(Batch, Items.data(), &Got);
+    EXPECT_EQ(R, Got == Batch ? S_OK : S_FALSE);
+    for (ULONG i = 0; i < Got; ++i) {
+      // L frees the item at the end of its pass, after the name has been copied out. at() throws
+      // if decoding gave no record, where an index would read past the end.
+      ItemIdList L(Items[i]);
+      std::vector<vantrel::win::ShellItemRecord> Rec;
+      vantrel::win::DecodeItemIdList(L.Get(), Rec);
+      Names.push_back(Rec.at(0).Name);
+    }
+  }
+  // Expected lists are written in byte order, so ".hidden" stands before "a.avi" and "Computer"
+  // before "Home". The order of delivery is not checked.
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 // The names an enumeration yields, sorted.
 std::vector<std::string> Enumerate(IShellFolder* F, DWORD Flags, HRESULT* Result = nullptr) {
   ComPtr<IEnumIDList> E;
   const HRESULT R = F->EnumObjects(nullptr, Flags, E.Put());
   if (Result) *Result = R;
-  std::vector<std::string> Names;
   // A failed enumeration gives an empty vector, just as an empty folder does, unless the caller
   // passes Result to tell the two apart.
-  if (FAILED(R)) return Names;
-  LPITEMIDLIST Item = nullptr;
-  ULONG Got = 0;
-  while (E->Next(1, &Item, &Got) == S_OK && Got == 1) {
-    std::vector<vantrel::win::ShellItemRecord> Rec;
-    vantrel::win::DecodeItemIdList(Item, Rec);
-    // The name is copied out before ILFree releases the item. at() throws if decoding gave no
-    // record, where an index would read past the end.
-    Names.push_back(Rec.at(0).Name);
-    ILFree(Item);
-  }
-  // Expected lists are written in byte order, so ".hidden" stands before "a.avi" and "Computer"
-  // before "Home". The order of delivery is not checked.
-  std::sort(Names.begin(), Names.end());
-  return Names;
+  if (FAILED(R)) return {};
+  return ReadNames(E.Get(), 1);
 }
 
 // The child list of Name in folder F, found by enumerating it with hidden items.
@@ -236,6 +246,29 @@
   LPCITEMIDLIST One = File.Get();
   EXPECT_EQ(Desktop->GetUIObjectOf(nullptr, 1, &One, IID_IShellDetails, nullptr, &Menu), E_NOINTERFACE);
   EXPECT_EQ(Menu, nullptr);
+}
+
+TEST_F(ShellNamespaceTest, EnumerationGivesTheSameNamesInAnyBatchSize) {
+  const std::string Dir = Outside + "/e";
+  ASSERT_TRUE(ForceDirectories(Dir + "/sub"));
+  for (const char* Name : {"a.avi", "b.avi", "c.avi", "d.avi"}) WriteFileBytes(Dir + "/" + Name, "x");
+  ComPtr<IShellFolder2> F = Bind(Desktop.Get(), Parse(Dir).Get());
+  ASSERT_TRUE(F);
+  ComPtr<IEnumIDList> E;
+  ASSERT_EQ(F->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, E.Put()), S_OK);
+  // Of the five items, batches of 2 leave one over, a batch of 5 takes them all and one of 8 is
+  // never filled. Reset starts the same enumeration again each time.
+  for (ULONG Batch : {1u, 2u, 5u, 8u}) {
+    SCOPED_TRACE(Batch);
+    ASSERT_EQ(E->Reset(), S_OK);
+    EXPECT_EQ(ReadNames(E.Get(), Batch), (std::vector<std::string>{"a.avi", "b.avi", "c.avi", "d.avi", "sub"}));
+  }
+  // An empty folder is listed without failing; it just has no names.
+  ComPtr<IShellFolder2> Empty = Bind(Desktop.Get(), Parse(Dir + "/sub").Get());
+  ASSERT_TRUE(Empty);
+  HRESULT R = E_FAIL;
+  EXPECT_TRUE(Enumerate(Empty.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &R).empty());
+  EXPECT_FALSE(FAILED(R));
 }
 
 TEST_F(ShellNamespaceTest, ScratchFolderItemsTable) {
@@ -333,6 +366,16 @@
     EXPECT_EQ((State & SHCOLSTATE_ONBYDEFAULT) != 0, c <= 3) << c;
   }
 
+  // Several items together have only the bits that each of them has. Every item comes first once
+  // and last once, so an answer taken from one end of the array would show.
+  LPCITEMIDLIST Trio[] = {A.Get(), Ro.Get(), Sub.Get()};
+  for (int Turn = 0; Turn < 3; ++Turn) {
+    ULONG Common = SFGAO_FILESYSTEM | SFGAO_READONLY | SFGAO_FOLDER;
+    ASSERT_EQ(F->GetAttributesOf(3, Trio, &Common), S_OK) << Turn;
+    EXPECT_EQ(Common, SFGAO_FILESYSTEM) << Turn;
+    std::rotate(Trio, Trio + 1, Trio + 3);
+  }
+
   // Order per column: folders first; then name without case, size, type, date.
   EXPECT_LT(CompareResult(F->CompareIDs(0, Sub.Get(), A.Get())), 0);
   // Above, "sub" comes first although its name sorts after "a.avi". Here both items are files, so
@@ -344,6 +387,28 @@
   EXPECT_LT(CompareResult(F->CompareIDs(3, A.Get(), Ro.Get())), 0);  // 2011 before 2012
   EXPECT_GT(CompareResult(F->CompareIDs(3, Ro.Get(), A.Get())), 0);
   EXPECT_EQ(CompareResult(F->CompareIDs(0, A.Get(), A.Get())), 0);
+}
+
+TEST_F(ShellNamespaceTest, NameOrderIgnoresCaseForEveryPair) {
+  const std::string Dir = Outside + "/n";
+  ASSERT_TRUE(ForceDirectories(Dir + "/Zoo"));
+  // The folder comes first in spite of its name. By bytes, "Banana.avi" would precede "apple.avi".
+  const std::vector<std::string> Wanted = {"Zoo", "apple.avi", "Banana.avi", "cherry.avi"};
+  for (size_t i = 1; i < Wanted.size(); ++i) WriteFileBytes(Dir + "/" + Wanted[i], "x");
+  ComPtr<IShellFolder2> F = Bind(Desktop.Get(), Parse(Dir).Get());
+  ASSERT_TRUE(F);
+  std::vector<ItemIdList> Items;
+  for (const std::string& Name : Wanted) {
+    Items.push_back(Child(F.Get(), Name));
+    ASSERT_NE(Items.back().Get(), nullptr) << Name;
+  }
+  for (size_t i = 0; i < Items.size(); ++i) {
+    for (size_t j = 0; j < Items.size(); ++j) {
+      const int16_t Order = CompareResult(F->CompareIDs(0, Items[i].Get(), Items[j].Get()));
+      EXPECT_EQ(Order < 0, i < j) << Wanted[i] << " and " << Wanted[j];
+      EXPECT_EQ(Order > 0, i > j) << Wanted[i] << " and " << Wanted[j];
+    }
+  }
 }
 
 TEST_F(ShellNamespaceTest, LinksAreListedByWhatTheyLeadToAndOnePathIsOneItem) {
@@ -404,8 +469,14 @@
   ItemIdList Inner1, Inner2, Sub;
   ULONG Eaten = 0;
   ASSERT_EQ(F->ParseDisplayName(nullptr, nullptr, "sub/inner", &Eaten, Inner1.Put(), nullptr), S_OK);
+  EXPECT_EQ(Eaten, 9u);  // the whole name, with its slash
   ASSERT_EQ(F->ParseDisplayName(nullptr, nullptr, "sub//inner", &Eaten, Inner2.Put(), nullptr), S_OK);
-  ASSERT_EQ(F->ParseDisplayName(nullptr, nullptr, "sub", &Eaten, Sub.Put(), nullptr), S_OK);
+  // The attributes go in as the bits asked for and come back as those the item has. "sub" is no
+  // link, so an untouched request would show.
+  ULONG Attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_LINK;
+  ASSERT_EQ(F->ParseDisplayName(nullptr, nullptr, "sub", &Eaten, Sub.Put(), &Attributes), S_OK);
+  EXPECT_EQ(Eaten, 3u);
+  EXPECT_EQ(Attributes, SFGAO_FOLDER | SFGAO_FILESYSTEM);
   EXPECT_EQ(CompareResult(F->CompareIDs(0, Inner1.Get(), Inner2.Get())), 0);
   // A folder sorts before what lies inside it: Sub is the start of Inner1, which goes one level
   // deeper.
@@ -440,6 +511,19 @@
   EXPECT_EQ(vantrel::test::ReadFileBytes(Dir + "/b.avi"), "A");
   EXPECT_EQ(vantrel::test::ReadFileBytes(Dir + "/c.avi"), "C");
   EXPECT_EQ(Enumerate(F.Get(), SHCONTF_NONFOLDERS), (std::vector<std::string>{"b.avi", "c.avi"}));
+  // A caller that has no use for the new list passes null.
+  ASSERT_EQ(F->SetNameOf(nullptr, New.Get(), "d.avi", SHGDN_NORMAL, nullptr), S_OK);
+  EXPECT_FALSE(FileExists(Dir + "/b.avi"));
+  EXPECT_EQ(vantrel::test::ReadFileBytes(Dir + "/d.avi"), "A");
+  // A folder is renamed together with what lies inside it.
+  ASSERT_TRUE(ForceDirectories(Dir + "/old/inner"));
+  ItemIdList Old = Child(F.Get(), "old"), Moved;
+  ASSERT_NE(Old.Get(), nullptr);
+  ASSERT_EQ(F->SetNameOf(nullptr, Old.Get(), "new", SHGDN_NORMAL, Moved.Put()), S_OK);
+  EXPECT_EQ(Records(Moved.Get()).at(0).Kind, ShellItemKind::Folder);
+  EXPECT_EQ(NameOf(F.Get(), Moved.Get(), SHGDN_FORPARSING), Dir + "/new");
+  EXPECT_TRUE(DirectoryExists(Dir + "/new/inner"));
+  EXPECT_FALSE(DirectoryExists(Dir + "/old"));
 }
 
 // Runs Check in a child process that has dropped to "nobody"; skips when the tests do not
